When the directory of a watched file is renamed away or removed and then put back, as a checkout or a build step can do, ShaderWatch in Notify mode goes silent: later saves at the same path are not reported until the player restarts. Saves there should keep being reported, including whatever changed during the replacement, and files already reported should not be reported again. It is fine for method() to say Poll from then on. A file that has disappeared should also not be listed as saved when polling, because there is nothing to reload.

An inotify watch belongs to a directory's inode, not to the path that was used to create it. startNotify calls inotify_add_watch once for each file with the mask IN_CLOSE_WRITE | IN_MOVED_TO and stores the descriptor. If the directory is later renamed, the watch follows it to its new name. If the directory is removed, the watch ends. In both cases a new directory at the old path has a different inode, and nothing watches it.

drainEvents does not notice either case. The kernel queues IN_IGNORED when a watch ends, even though nobody asks for it, but that event has a len of 0 and the loop skips it. A rename of the directory itself raises IN_MOVE_SELF, which the present mask does not request. So notify stays a valid descriptor, every read finds an empty queue, and the object still claims to be in Notify mode while it can no longer see a save at that path.

Take shaders/a.frag, with times in milliseconds. At 0 the directory shaders is renamed to old, and at 1 a new shaders appears with a different a.frag. A call at 5 reads no event under the present mask, so it reports nothing. A save at 1000 raises an event only for the new inode, which has no watch, so that save is not reported either, and neither is any later one.

The remedy I choose is to hand over to polling, which already exists as the fallback. It looks files up by path, so it does not care which inode the directory has, or whether the directory is absent for a while. The constructor already treats inotify as all or nothing, and giving it up halfway through a run follows the same rule. I put the closing and the reset to -1 into one helper, so that both places give up inotify in the same way.

The obvious alternative is to watch the new directory as soon as the old one is lost. The directory may not exist yet at that moment, so this needs a retry on a timer, plus a comparison of stamps for files written before the new watch is in place. That amounts to polling with additional state. Calling inotify_add_watch on every frame to check the path would also work, but it costs a system call per file per frame for something that rarely happens.

The loss must not cut the draining short. Saves queued before the loss are still real saves, so drainEvents only remembers that a watch was lost, reads until the queue is empty, and then closes the descriptor. The touched flags set on the way survive the handover as long as the files still exist.

Queue overflow needs care too. The present lines treat dropped events as possible saves and mark every file as touched, but a dropped event may equally be the IN_IGNORED or IN_MOVE_SELF that I now depend on. Calling inotify_add_watch for a directory that is already watched returns its existing descriptor. After an overflow I therefore ask again for each file and treat any different result as a loss, including the -1 for a directory that is gone. If the descriptors match, inotify simply carries on.

Polling compares against the stored modified, inode and size, and this is where a plain switch would go wrong. The constructor takes those stamps, and nothing in the Notify path of savedFiles refreshes them. If a.frag is saved and reported ten times and its directory is then renamed away and back, a comparison with the start-up stamps would report a.frag an eleventh time, although nothing new was saved. savedFiles therefore refreshes the stamps after each report in Notify mode.

That refresh uses stampsChanged and then clears touched, just as the constructor does. It must come after the list is built, because stampsChanged can set or clear touched and would otherwise alter what inotify reports. It must also be limited to Notify mode: in Poll mode, an extra look at the files here would absorb a change before the next poll could see it. A save that lands between the draining and the refresh is still safe, because its event is waiting in the inotify queue.

At the handover, settled takes a first poll immediately, sets lastPoll to now, arms pending if any stamp differs, and returns false. Returning false matters because the directory may still be filling up. In the example, the call at 5 finds a new inode for a.frag and arms the report. With the 250 ms poll interval, the call at 255 finds nothing further and reports a.frag once. The save at 1000 is then picked up by a later poll. If pending was already set by an earlier save event, it stays set, so that save is delayed rather than lost.

The directory may also be absent at the handover, and then the present stampsChanged gives a wrong answer. Its comment says that a missing file has nothing to build yet, but the size of -1 differs from the stored size, so the file is marked touched. For a directory removed at 0 and still absent at 255, polling would list a.frag as saved although it cannot be opened. live_reload.cpp takes the list from savedFiles, so it would probably try to load that path.

I separate the two meanings. A disappearance still counts as a change, so it keeps extending the quiet period as it does today, but touched is set only when the file exists. It is also cleared for a missing file whose flag was set earlier. In the example, the call at 255 settles with an empty list, so saved returns false. When the file comes back, its stamps differ from the missing ones and it is reported after the next quiet poll. This also applies to an object that has polled from the start, where deleting a file no longer counts as saving it.

One limit remains. IN_MOVE_SELF is raised only for the watched directory itself, so renaming one of its parents is not noticed this way. Removing a whole tree is different, because it removes the watched directory as well and so ends the watch.

Tests should rename the directory away, create it again with a new file, and expect one report a poll interval after the handover, then another for a further save, with method() returning Poll. A second case should save and collect a report, rename the directory away and back, and expect no repeat. A third should remove the directory and expect no report until the file returns. An overflow is harder to provoke because it depends on the system's queue limit, so I would check that branch by reading it.

@@ -14,6 +14,25 @@
   // A bare name such as "a.frag" has an empty parent, and an empty string names no directory to
   // watch, so "." stands for the working directory.
   return parent.empty() ? "." : parent;
+}
+
+// Watches the directory of `path` and returns the watch's descriptor, or -1. A directory that is
+// watched already keeps the descriptor it has.
+int watchDirectoryOf(int notify, const std::string &path) {
+  // The first two are the saves. IN_MOVE_SELF tells that the directory itself was renamed: the
+  // watch goes with it, away from `path`. IN_IGNORED, sent when a watch ends because its directory
+  // was removed or unmounted, comes without being asked for.
+  return inotify_add_watch(notify, directoryOf(path).c_str(),
+                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
+// Closes the inotify instance, if there is one. The -1 is what turns method() and settled() over
+// to polling.
+void giveUpNotify(int &notify) {
+  if (notify < 0)
+    return;
+  close(notify);
+  notify = -1;
 }
 
 } // namespace
@@ -26,11 +45,9 @@
     files.push_back(file);
   }
   // Polling is all or nothing: one directory that cannot be watched gives up the watches already
-  // made. The -1 is what turns method() and settled() over to polling.
-  if (preferred == Method::Notify && !startNotify() && notify >= 0) {
-    close(notify);
-    notify = -1;
-  }
+  // made. The same happens later if a watched directory is renamed or removed.
+  if (preferred == Method::Notify && !startNotify())
+    giveUpNotify(notify);
   // A file that exists differs from the initial size of -1, so this first call marks it touched.
   // The flags are cleared next, or start-up would be reported as a save.
   stampsChanged(); // the stamps to compare with from now on
@@ -49,8 +66,7 @@
     return false;
   for (Watched &file : files) {
     // Two files in one directory share its watch: inotify gives the same descriptor.
-    file.descriptor =
-        inotify_add_watch(notify, directoryOf(file.path).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    file.descriptor = watchDirectoryOf(notify, file.path);
     if (file.descriptor < 0)
       return false;
   }
@@ -59,23 +75,37 @@
 
 bool ShaderWatch::drainEvents() {
   bool seen = false;
+  bool lost = false; // a watch no longer covers the path it was made for
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(notify, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return seen; // EAGAIN: nothing more queued
+    if (got <= 0) {
+      // EAGAIN: nothing more queued. Only now is it safe to close, as saves made before the loss
+      // may have been queued along with it.
+      if (lost)
+        giveUpNotify(notify);
+      return seen;
+    }
     // One read can return several events back to back, each a header followed by `len` bytes of
     // name, so the step differs from event to event.
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
       const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
-      // Events were dropped: any of them may have been a save.
+      // The directory was renamed, or its watch has ended. A new directory at the same path would
+      // raise no events here.
+      if (event->mask & (IN_MOVE_SELF | IN_IGNORED))
+        lost = true;
+      // Events were dropped: any of them may have been a save, or the loss of a watch. Watching
+      // again gives the same descriptor only while the path still leads to the same directory.
       if (event->mask & IN_Q_OVERFLOW) {
         seen = true;
-        for (Watched &file : files)
+        for (Watched &file : files) {
           file.touched = true;
+          if (watchDirectoryOf(notify, file.path) != file.descriptor)
+            lost = true;
+        }
       }
       if (event->len == 0)
         continue;
@@ -90,14 +120,20 @@
   bool changed = false;
   for (Watched &file : files) {
     struct stat status {};
-    if (stat(file.path.c_str(), &status) != 0) {
-      // Missing, perhaps mid-save: nothing to build yet; its return will be a change.
+    const bool exists = stat(file.path.c_str(), &status) == 0;
+    if (!exists) {
+      // Missing, perhaps mid-save: nothing to build yet, even if it was saved before it went; its
+      // return will be a change.
       status.st_size = -1;
+      file.touched = false;
     }
     if (status.st_mtim.tv_sec != file.modified.tv_sec ||
         status.st_mtim.tv_nsec != file.modified.tv_nsec || status.st_ino != file.inode ||
-        status.st_size != file.size)
-      changed = file.touched = true;
+        status.st_size != file.size) {
+      // Going missing restarts the wait like any other change, but is not itself a save.
+      changed = true;
+      file.touched = exists;
+    }
     file.modified = status.st_mtim;
     file.inode = status.st_ino;
     file.size = status.st_size;
@@ -116,8 +152,14 @@
   for (Watched &file : files) {
     if (file.touched)
       saved.push_back(file.path);
+  }
+  // Under inotify the stamps are compared only if polling has to take over. They are brought up to
+  // date with each report, or the takeover would report these saves again. When polling they must
+  // be left alone here: a change seen now would be missed by the next poll.
+  if (notify >= 0)
+    stampsChanged();
+  for (Watched &file : files)
     file.touched = false;
-  }
   return saved;
 }
 
@@ -127,6 +169,15 @@
       pending = true;
       lastEvent = now;
     }
+    // A watch was lost and inotify given up: this call makes the first poll, which finds what
+    // changed since the last report. The report itself waits for a later, unchanged poll, since
+    // the directory may still be on its way back.
+    if (notify < 0) {
+      lastPoll = now;
+      if (stampsChanged())
+        pending = true;
+      return false;
+    }
     // Each new event restarts the wait: with events seen at 0 and 40 ms, the report comes at the
     // first call from 90 ms on.
     if (pending && now - lastEvent >= QUIET) {
